The fatal report tests check file errors mostly by calling the files directly. An error raised inside an event procedure is checked only on the draw screen, for a missing file. Please also cover a click that reads past the end of its file and a click that overflows while a file is open. The first report must name the file and the second must name none. Also pin down what is reported for a file number after it is closed and for a file deleted twice, and that the draw screen case is error-free before Enter. A report that blames the wrong file misleads whoever reads it.

The tests of the report work at two levels. Most of them call `SequentialFiles` directly through `operationOf`, which returns the number and the operation of the `FatalError` as soon as it is thrown. The draw screen test goes further: it builds an `Application`, starts it on `kFirstForm` and presses Enter, so the error is thrown in an event and read back afterwards. That second route is the one a user takes, and it is checked for a single cause, a draw file that does not exist.

That leaves a gap between the two levels. The event boundary in `Application` records the error, and the report is built from the recorded one. If the boundary lost the operation for an error of a later stage, such as a read, the direct calls would still pass, because they never go through the boundary. The opposite mistake is just as possible: an error that has nothing to do with files could pick up the name of a file that happens to be open at that moment.

Both cases need an event procedure that I control. The real forms are a poor tool for this, since reaching a failing read or an overflow through them would depend on their own sequence of files and keys, and a change in a screen would then break a test of the report. I prefer a small form in the test file, `OneButtonForm`, whose only button runs an action given by the test. It uses the ordinary means of a form: a `FormDesign`, `on` with `Event::Click`, and the protected `files()`. The error therefore takes the same path as one in a real event procedure.

I considered catching the error around `Form::raise`, which would need no running program. That would skip the event boundary, which is exactly the part in question. `Application::click` is public and each call is one event run to its end, so it is the right entry point. A helper, `reportOfClick`, adds the form, starts the program on it, clicks the button and returns the line from `describeFatalError`. When no error was recorded it returns an empty string, so a test whose action unexpectedly succeeds fails on a readable comparison instead of dereferencing an empty optional.

The first click test writes `705` with the content `7` and a line end, then has the button open it for input as number 1 and read two string fields. The first read takes `7` and steps over the line end, so the second starts at the end of the file and is fatal error 62. The expected line is `error 62`, the text of that error in parentheses, then `reading "705" in` and the temporary folder. I build the middle part with `errorText(62)`, because the wording of that text is not what this test is about, and a copy of it here would only be a second place to maintain.

The same test can check one more promise of the boundary. The contract in `fatal.h` says that it closes the open files when a fatal error stops the program. After the click, number 1 should therefore be free, and closing it through `app.files()` should give `52 closing file #1`. If the file had stayed open, the close would succeed and `operationOf` would return `0` followed by a blank, so the comparison would fail clearly. I also check that the state is `Application::State::Fatal`, which separates a fatal stop from a normal end.

The second click test opens the same kind of file, reads nothing, and then increments an `Integer` that holds 32767. The sum 32768 is out of range, so the result is error 6. The file is still open at that moment, but it has no part in the error, and the expected line is `error 6 (Overflow) in` and the folder, with nothing in between. A report that named `705` here would send the reader to a file that is perfectly sound. The pair matters more than either test alone, because one requires the name to appear and the other requires it to be absent.

The life of a file number has a similar gap. The existing checks use numbers 2, 3 and 4, which no `Open` has touched, and expect the report to name just the number. A number that was open and has been closed is a different case, because a stale name could survive in it. I extend that test by opening `705` for output as number 1, closing it, and then printing to it. The expected result is `52 writing file #1`. A report that still said `705` would suggest that the file is open, when the real mistake is the use of a closed number.

Deleting gets the matching case. At present the test deletes `Lotto # 5`, which was never in the folder, and expects `53 deleting "Lotto # 5"`. I add a file `705`, delete it once, and delete it again. The first `Kill` has to succeed, otherwise its `FatalError` escapes and fails the test. The second has to give `53 deleting "705"`. This shows that the name in the report comes from the call that failed, and that a successful deletion really leaves the name missing.

The draw screen test has a small weakness of its own. It starts the program, presses Enter and looks at the error, but it does not show that the error belongs to the key. If the start itself stopped with the same missing file, the final comparison would still pass. Two checks directly after `app.start(kFirstForm)` settle this: the program is running, and `fatalError()` is empty. I make the first one an `ASSERT_TRUE`, because pressing a key in a program that has already stopped would prove nothing.

A few details in the new code need care. The lambda parameter is called `formFiles` because the fixture already has a member `files`, and the action must use the files of the application and not those of the fixture. These are two separate `SequentialFiles` objects on the same folder, each with its own numbers 1 to 3. The action is held as a `std::function`, so `<functional>` becomes a direct include, and I include `screen/form.h` directly as well since the test file now derives from `Form`.

Nothing in the program has to change for this. The expectations follow from the contracts of the headers and from the wording that the neighbouring checks already fix, such as `reading`, `deleting` and `writing file #2`. I leave out cases whose number I would have to guess, for example reading from a number that is open for output, because a test should not turn a guess into a requirement. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "screen/application.h"
 #include "screen/fatal.h"
 #include "screen/files.h"
+#include "screen/form.h"
 #include "support/expect_fatal.h"
 #include "support/test_support.h"
 
@@ -21,6 +23,41 @@
 std::string operationOf(Action&& action) {
   const testing::FatalOutcome outcome = testing::fatalOf(std::forward<Action>(action));
   return std::to_string(outcome.number) + " " + outcome.operation;
+}
+
+// A form with one button, whose click runs the given action on the program's files: a fatal error
+// in it goes through the application's event boundary, as one in a real event procedure does.
+class OneButtonForm : public Form {
+ public:
+  using Action = std::function<void(SequentialFiles&)>;
+
+  OneButtonForm(Application& app, Action action)
+      : Form(app, oneButtonDesign()), action_(std::move(action)) {
+    on("BtnRun", Event::Click, [this] { action_(files()); });
+  }
+
+ private:
+  static FormDesign oneButtonDesign() {
+    FormDesign table;
+    table.name = "OneButton";
+    table.clientWidth = 3000;
+    table.clientHeight = 1500;
+    table.controls.push_back(button("BtnRun", {120, 120, 1200, 400}, "Run"));
+    return table;
+  }
+
+  Action action_;
+};
+
+// Starts the program on a OneButtonForm, clicks its button and gives the line of the report; ""
+// when no fatal error stopped the program.
+std::string reportOfClick(Application& app, const std::filesystem::path& folder,
+                          OneButtonForm::Action action) {
+  OneButtonForm& form = app.addForm<OneButtonForm>(std::move(action));
+  app.start(form.name());
+  app.click(form.control("BtnRun"));
+  if (!app.fatalError().has_value()) return "";
+  return describeFatalError(*app.fatalError(), folder);
 }
 
 // Each test gets a fresh temporary folder; dir is declared before files, so it exists when files
@@ -62,6 +99,10 @@
 
 TEST_F(FatalReportTest, DeletingAMissingFileNamesIt) {
   EXPECT_EQ(operationOf([&] { files.Kill("Lotto # 5"); }), "53 deleting \"Lotto # 5\"");
+  // A file that was there is missing once it is deleted, so deleting it again stops with 53.
+  dir.write("705", "7\r\n");
+  files.Kill("705");
+  EXPECT_EQ(operationOf([&] { files.Kill("705"); }), "53 deleting \"705\"");
 }
 
 TEST_F(FatalReportTest, AFileNumberNotOpenIsNamedByItsNumber) {
@@ -71,6 +112,10 @@
   std::string field;
   EXPECT_EQ(operationOf([&] { files.Input(3, field); }), "52 reading file #3");
   EXPECT_EQ(operationOf([&] { files.Close(4); }), "52 closing file #4");
+  // A number that was open and is closed again has lost its file: the old name isn't reported.
+  files.Open("705", FileMode::Output, 1);
+  files.Close(1);
+  EXPECT_EQ(operationOf([&] { files.Print(1, std::string("x")); }), "52 writing file #1");
 }
 
 TEST_F(FatalReportTest, OddBytesOfANameAreWrittenAsCodes) {
@@ -101,6 +146,35 @@
   EXPECT_EQ(error.operation(), "reading \"705\"");
 }
 
+TEST_F(FatalReportTest, AFailedReadInAClickNamesTheFile) {
+  dir.write("705", "7\r\n");
+  testing::QueuedDialogs dialogs;
+  Application app(dialogs, dir.path());
+  const std::string report = reportOfClick(app, dir.path(), [](SequentialFiles& formFiles) {
+    std::string field;
+    formFiles.Open("705", FileMode::Input, 1);
+    formFiles.Input(1, field);
+    formFiles.Input(1, field);
+  });
+  EXPECT_EQ(app.state(), Application::State::Fatal);
+  EXPECT_EQ(report, "error 62 (" + errorText(62) + ") reading \"705\" in " + dir.path().string());
+  // The event boundary has closed the file, so its number is free again.
+  EXPECT_EQ(operationOf([&] { app.files().Close(1); }), "52 closing file #1");
+}
+
+TEST_F(FatalReportTest, AnOverflowInAClickNamesNoFileThoughOneIsOpen) {
+  dir.write("705", "7\r\n");
+  testing::QueuedDialogs dialogs;
+  Application app(dialogs, dir.path());
+  const std::string report = reportOfClick(app, dir.path(), [](SequentialFiles& formFiles) {
+    formFiles.Open("705", FileMode::Input, 1);
+    Integer counter(32767);
+    ++counter;
+  });
+  EXPECT_EQ(app.state(), Application::State::Fatal);
+  EXPECT_EQ(report, "error 6 (Overflow) in " + dir.path().string());
+}
+
 // The case of the field: "DrawNumber" names a draw whose file is gone, and
 // the draw screen opens.
 TEST_F(FatalReportTest, TheDrawScreenOnAMissingDrawFileReportsItsName) {
@@ -109,6 +183,9 @@
   Application app(dialogs, dir.path());
   addVeridrawForms(app);
   app.start(kFirstForm);
+  // The start itself meets no error, so the one below comes from the key.
+  ASSERT_TRUE(app.running());
+  EXPECT_FALSE(app.fatalError().has_value());
   // Enter leads to the draw screen, which opens the file of draw 1234 and stops with the fatal
   // error.
   app.pressKey(Key::Enter);
